Nothing in the lamp tests exercises `CLamp::WriteWith`, which stores a lamp's record with a given picture in place of its own thumbnail. Cover it with the lamp's own picture, with a different picture and with no picture, and check that the lamp itself keeps its thumbnail. Otherwise a record could carry the wrong picture, or lose it, without any test failing.

`CLamp` offers two ways to store a record: `Write`, and `WriteWith`, which is documented as the same record with `preview` in place of the thumbnail. The tests reach the first through `RecordOf`, but not the second. `WriteWith` probably also serves the saving of lamp item files, where the thumbnail is optional, so a mistake there would end up in users' files.

The obstacle is the helper `MakeThumbnail`. It always creates a 2 by 2 picture and fills it with bytes rising in steps of 7. With rows padded to a multiple of four bytes, that is 16 bytes from 0 to 105, the same on every call. If the test passed such a picture as the preview of a lamp from `MakeLamp`, whose thumbnail comes from the same helper, a `WriteWith` that ignored its argument would still produce the expected bytes. I therefore give `MakeThumbnail` a width and a height, both defaulting to 2, so that existing calls get the same picture as before. `MakeThumbnail(4, 3)` then gives 36 bytes from 0 to 245, which differs from the lamp's own picture in size and in length. A second helper with another fill pattern would also work, but it would repeat the creation check and the loop for no gain.

For the expected values I compare whole records. A lamp that owns the 4 by 3 picture and is stored through `Write` must give exactly the bytes that `WriteWith` gives for the original lamp and that preview. This follows directly from the documented contract, and it also catches a changed field elsewhere in the record. Spelling out the picture's bytes by hand would tie this test to the picture format, which is not its subject. Comparing two writers has one weakness: both could go wrong in the same way. So I also read the record back and check the width, the height and the pixels against the preview, and that no byte is left over.

Two further inputs matter. Passing the lamp's own thumbnail must give the same bytes as `Write`, which pins down that the two functions agree on everything else. A null preview must give the record of a lamp without a picture, even though the lamp being stored has one. An implementation that fell back to its own thumbnail for null would pass the other cases and fail here.

Finally, `WriteWith` is const, but the lamp holds its picture through a pointer, so constness alone does not protect the pixels, and an implementation could still swap the picture for a moment and not put it back. I take the lamp's record at the start and compare it again after all the calls. Because that record includes the thumbnail, the one comparison covers the picture together with the stored values. No production code has to change for this.

@@ -54,9 +54,10 @@
 // The bytes rise in steps of 7, so a picture that is shifted, truncated or zeroed on the way no
 // longer matches. Create is checked with EXPECT because a gtest ASSERT cannot be used in a
 // function that returns a value.
-std::unique_ptr<CBMP> MakeThumbnail() {
+// Another size gives a picture that cannot be taken for the one of MakeLamp.
+std::unique_ptr<CBMP> MakeThumbnail(int w = 2, int h = 2) {
   auto picture = std::make_unique<CBMP>();
-  EXPECT_EQ(picture->Create(2, 2), 1);
+  EXPECT_EQ(picture->Create(w, h), 1);
   for (size_t i = 0; i < picture->m_pBits.size(); ++i) picture->m_pBits[i] = static_cast<uint8_t>(i * 7);
   return picture;
 }
@@ -367,6 +368,38 @@
   EXPECT_EQ(read.m_size, 300.0);
 }
 
+TEST(LampTest, WriteWithStoresTheGivenPictureInPlaceOfTheThumbnail) {
+  const CLamp lamp = MakeLamp();
+  const std::vector<uint8_t> before = RecordOf(lamp);
+  const auto recordWith = [&](const CBMP* preview) {
+    return StoreBytes([&](CArchive& ar) { lamp.WriteWith(ar, preview); });
+  };
+  EXPECT_EQ(recordWith(lamp.GetThumbnail()), before);
+
+  // The same bytes as from a lamp that owns the other picture.
+  const std::unique_ptr<CBMP> preview = MakeThumbnail(4, 3);
+  CLamp expected = MakeLamp();
+  expected.SetThumbnail(MakeThumbnail(4, 3));
+  const std::vector<uint8_t> bytes = recordWith(preview.get());
+  EXPECT_EQ(bytes, RecordOf(expected));
+  CLamp read;
+  LoadBytes(bytes, [&](CArchive& ar) {
+    read.Read(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+  ASSERT_NE(read.GetThumbnail(), nullptr);
+  EXPECT_EQ(read.GetThumbnail()->m_width, 4);
+  EXPECT_EQ(read.GetThumbnail()->m_height, 3);
+  EXPECT_EQ(read.GetThumbnail()->m_pBits, preview->m_pBits);
+
+  // Null means no picture, not the lamp's own one.
+  expected.SetThumbnail(nullptr);
+  EXPECT_EQ(recordWith(nullptr), RecordOf(expected));
+
+  // The lamp still has its own picture after all of this.
+  EXPECT_EQ(RecordOf(lamp), before);
+}
+
 TEST(LampTest, ClipboardBlockCarriesTheLampWithoutItsThumbnail) {
   CLamp lamp = MakeLamp();
   const HGLOBAL block = lamp.GetGlobalData();
